Loading the default fonts looks in a single hard-coded folder, /usr/share/fonts/truetype/dejavu. Linux distributions do not agree on where they install DejaVu Sans, and a player without root rights can only install fonts under their own data directory. On such a machine the pair may well be present, yet the game draws no text at all. The default load should also find the pair in the other usual system font folders and in the user's own, following the XDG data directories. A machine that has both files in today's folder must keep using them.

`LoadDefault` builds both font paths from one constant, `kFontDir`, and hands them to `Load`. The constant is /usr/share/fonts/truetype/dejavu, so the question of whether DejaVu Sans is installed is really the question of whether it is installed in that one place. The layout is a convention of some Linux distributions only. Others put the same two files in a differently named folder under /usr/share/fonts.

The cost of a miss is high compared with its cause. A missing font is deliberately not an error in this program: text is not drawn, and one log line says why. That is a sensible policy when the fonts are truly absent. It is a poor result when DejaVuSans.ttf and DejaVuSans-Bold.ttf sit one folder away, because the player gets a game without any words.

`Load` already accepts any pair of paths, so loading itself needs no change. What is missing is a choice of directory before the call. I put that choice in `FindFontDir`, among the helpers of the anonymous namespace, and `LoadDefault` then joins the two file names to its result. Both signatures stay as they are, and so does every caller. The file names become `kRegularFile` and `kBoldFile`, because the search and the load must agree on them.

The obvious alternative is to call `Load` on each candidate until one succeeds. I reject it because a failed `Load` writes a log line saying that text will not be drawn. A search that succeeds at the fifth folder would leave four false statements in the log first. Checking with `std::filesystem::is_regular_file` is quiet, and its `error_code` overload turns an unreadable or missing folder into a plain no instead of an exception.

The order of the search matters more than its breadth. `kFontDir` is tested first and returned at once when it holds both files, so a machine that works today gets the same two paths as before. Only after that come the user's data directory, the entries of `XDG_DATA_DIRS`, and finally /usr/local/share and /usr/share. One consequence is that a user's own copy does not override a pair in `kFontDir`. I accept that, since the aim is to find fonts that are missed now, not to add a way of replacing them.

Under each data directory I look in fonts/ joined with a short list of subfolders: truetype/dejavu, dejavu-sans-fonts, dejavu, truetype, TTF, and the empty string. The empty entry stands for fonts/ itself, which is where someone copying files by hand is likely to put them. A recursive walk of the font tree would need no such list, but it could visit thousands of files at start-up, and its result would depend on directory order when several copies exist. A fixed list is cheap and predictable.

Take a machine where the pair is in /usr/share/fonts/TTF and the environment sets neither XDG variable. Today `Load` receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so no text is drawn. With the search, `kFontDir` fails the check, then the six folders under the home directory's .local/share/fonts and the six under /usr/local/share/fonts fail as well. Under /usr/share the fifth subfolder matches, and `Load` receives /usr/share/fonts/TTF/DejaVuSans.ttf and its bold partner.

The environment needs some care, because the XDG base directory specification says that relative paths are to be ignored. `DirFromEnv` returns an empty path for an unset or relative variable, in which case `XDG_DATA_HOME` gives way to .local/share under `HOME`. If `HOME` is no help either, the user's directory is simply left out. `AddDirs` applies the same rule to each entry of a list. Given `XDG_DATA_DIRS` as /opt/share:local/share: it keeps /opt/share, drops local/share as relative, and stops cleanly at the trailing colon. An empty entry between two colons is not absolute, so it is dropped too.

The specification treats /usr/local/share and /usr/share as the value to use when `XDG_DATA_DIRS` is unset. I append them in every case instead. A launcher or a sandbox can set the variable to its own directories alone, and system fonts should not disappear for that reason. When the variable already lists /usr/share, that directory is searched twice, which costs a few file checks and cannot change which folder wins. That is why I do not remove duplicates.

`HasFontPair` asks for both files in the same folder. Taking the regular face from one place and the bold from another could mix two releases of the family, with slightly different metrics in one line of text. A folder with only one of the files is therefore passed over and the search goes on. A pair that exists but is damaged is still chosen, and `Load` should then report it by its path, which is more useful than skipping it silently.

When nothing is found, `FindFontDir` returns `kFontDir`, so `Load` gets the same paths as today and the failure takes the same route. The glyph cache should not mind where the fonts came from, since `Fingerprint` hashes the bytes of a font file and not its path. If the fonts found differ from those a cache was made with, that cache is ignored, as it already is for any other pair of files.

A test of the new folders only means something on a host where `kFontDir` lacks the pair, because that folder wins whenever it is complete. There, a test can copy two usable font files under a temporary directory's fonts/TTF, point `XDG_DATA_HOME` at that directory, and expect `LoadDefault` to return true. With only the regular file copied, that folder must not be chosen. On a host where `kFontDir` is complete, it is enough to set `XDG_DATA_HOME` to an empty directory and check that `LoadDefault` still succeeds.

@@ -3,9 +3,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "render/Utf8.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The folder the DejaVu pair is looked for in first, and the one reported when it is nowhere.
 const std::filesystem::path kFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// The folders below a data directory's fonts/ that may hold the pair, depending on the
+// distribution; the empty one is fonts/ itself, for files copied there by hand.
+constexpr const char* kFontSubdirs[] = {"truetype/dejavu", "dejavu-sans-fonts", "dejavu", "truetype", "TTF", ""};
+// Searched last, even when XDG_DATA_DIRS leaves them out.
+constexpr std::string_view kSystemDataDirs = "/usr/local/share:/usr/share";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The cache file: a header naming the font files and the atlas layout it was made for, then one
@@ -39,6 +49,64 @@
   std::int32_t advance, xoff, yoff, width, height;
 };
 
+// The directory an environment variable names; empty when it is unset or not an absolute path
+// (the XDG base directory specification says to ignore relative ones).
+std::filesystem::path DirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path dir(value != nullptr ? value : "");
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// Adds the absolute entries of a colon-separated list of directories, in the list's order.
+void AddDirs(std::string_view list, std::vector<std::filesystem::path>& dirs) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::filesystem::path dir(list.substr(0, end));
+    if (dir.is_absolute()) {
+      dirs.push_back(dir);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// The data directories fonts may be installed under: the user's own, then the shared ones.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const auto data = DirFromEnv("XDG_DATA_HOME"); !data.empty()) {
+    dirs.push_back(data);
+  } else if (const auto home = DirFromEnv("HOME"); !home.empty()) {
+    dirs.push_back(home / ".local/share");
+  }
+  if (const char* shared = std::getenv("XDG_DATA_DIRS"); shared != nullptr) {
+    AddDirs(shared, dirs);
+  }
+  AddDirs(kSystemDataDirs, dirs);
+  return dirs;
+}
+
+// Both faces must come from one folder, so that they are of the same release.
+bool HasFontPair(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kRegularFile, ec) &&
+         std::filesystem::is_regular_file(dir / kBoldFile, ec);
+}
+
+// The first folder that holds the DejaVu pair; kFontDir when none does.
+std::filesystem::path FindFontDir() {
+  if (HasFontPair(kFontDir)) {
+    return kFontDir;
+  }
+  for (const std::filesystem::path& data : DataDirs()) {
+    for (const char* sub : kFontSubdirs) {
+      const std::filesystem::path dir = data / "fonts" / sub;
+      if (HasFontPair(dir)) {
+        return dir;
+      }
+    }
+  }
+  return kFontDir;
+}
+
 // A cheap fingerprint of a font file: its size and a spread of its bytes.
 std::uint64_t Fingerprint(const std::vector<unsigned char>& bytes) {
   std::uint64_t h = 1469598103934665603ull ^ bytes.size();
@@ -63,7 +131,8 @@
 FontSet::~FontSet() = default;
 
 bool FontSet::LoadDefault() {
-  return Load(kFontDir / "DejaVuSans.ttf", kFontDir / "DejaVuSans-Bold.ttf");
+  const std::filesystem::path dir = FindFontDir();
+  return Load(dir / kRegularFile, dir / kBoldFile);
 }
 
 bool FontSet::Load(const std::filesystem::path& regular, const std::filesystem::path& bold) {
